Once the canteen menu is open, a child who does not choose gets no further prompt: the foods fade in, the line plays once, and nothing more happens. After a few idle seconds, the food buttons should visibly invite a tap, and that invitation should stop once a food is chosen.

At present onTapped() gives each menu image a one-second fade-in, staggered by 0.25 seconds, and says sound_lines[0] if there is one. After that it schedules nothing. A child who misses the line, or does not realise that the pictures are buttons, is left with a still menu. The need is a late visual prompt on the foods themselves. minigame::pulse is the shared idle "touch me" signal, so using it keeps the prompt familiar.

The delay should count from the moment the menu is complete, because a pulse during the build-up would compete with the fade-ins. With five images, the last fade starts at 1.0 second and ends at 2.0, so a four-second idle period puts the pulse at 6.0 seconds. With no images there is no build-up and the pulse comes at 4.0; that case needs its own branch, since images.size() - 1 would wrap around. I prefer Script::after() to a routine because this is a one-shot delay, and it is dropped if the scene's object goes. Repeating the voice line instead would not show where to tap.

The callback has to check chosen when it fires. If the child chooses at 3 seconds, the callback still runs at 6.0 but returns without starting a pulse. It also looks the menu up again through MenuItemObject, rather than keeping raw button pointers for several seconds. If the child chooses at 8 seconds, the pulses are already running and loop endlessly, so SetEatableAt() has to kill them. The loop that switches the buttons off is the right place: it also reaches a button without an image, and it runs before the fade-out loop, so it cannot cancel a fade-out.

A test should pin down three cases: with five images and no choice, the food buttons are tweening shortly after 6.0 seconds; after an early choice, no pulse starts later; after a late choice, the pulses stop and the menu images still fade to alpha 0. A killed pulse leaves the button's scale slightly reduced, which hardly matters on a menu that is fading out.

@@ -80,6 +80,16 @@
         tween::color(*images[k], {1, 1, 1, 1}, 1.0f).delay(0.25f * static_cast<float>(k));
     }
     if (!sound_lines.empty()) sound::say(sound_lines[0]);
+    // A child who has not chosen some seconds after the menu is complete sees the foods pulse.
+    constexpr float kIdleSeconds = 4.0f;
+    const float builtUp = images.empty() ? 0.0f : 0.25f * static_cast<float>(images.size() - 1) + 1.0f;
+    after(builtUp + kIdleSeconds, [this] {
+        Object* menu = MenuItemObject.get();
+        if (chosen || !menu) return;
+        std::vector<Object*> pictures, foods;
+        collect(*menu, pictures, foods);
+        for (Object* food : foods) minigame::pulse(*food, kPulseSeconds);
+    });
 }
 
 void CanteenSideViewScene::SetEatableAt(int i) {
@@ -104,7 +114,12 @@
     if (Object* menu = MenuItemObject.get()) collect(*menu, images, buttons);
     // The menu stays active while it fades, so its buttons are switched off rather than left to
     // react.
-    for (Object* b : buttons) b->button->interactable = false;
+    for (Object* b : buttons) {
+        b->button->interactable = false;
+        // Ends the idle pulse, which loops for good. The fade-outs start only below, so none of
+        // them is lost here.
+        tween::kill(*b);
+    }
     // The menu empties from the bottom up.
     for (size_t j = 0; j < images.size(); ++j) {
         // Counts back from the end: with five images, j = 0 takes index 4 and j = 4 takes index 0,
